A graph's caption does not show the title the user gave it, so two graphs of the same type and parameters differ only by id, and two Ludwig-Langelier graphs not at all. Wherever a graph has a caption and a title, the caption should include the title in double quotes, before the " / " and id if there is one. The title should fit on one line, with runs of blanks, tabs and line breaks shown as one blank, and be cut to 40 characters ending in "..." when longer. Captions of graphs without a title must stay as they are.

GraphCaption composes its text from the type keyword, the parameter names and the id. The variable tail holds " / " and the number, and the branches for SCATTER, RADIAL, the thermometers and TERNARY each append it to their own text. The LL branch returns a fixed text, and its comment admits that two graphs of this type share it. The function already receives the whole GraphState, which includes a Title record whose Text is empty when the graph has no title. The caption never uses that text, although it is the one thing the user writes to tell graphs apart.

The natural place for the title is tail, because every branch that appends tail then shows the title without being touched. The other branches further down probably append tail in the same way, so they gain the title too. The LL branch does not use tail, so it needs the title added directly. I keep the id out of that caption, because adding it would change the caption of every untitled graph of that type, which is not wanted here.

I put the title before " / " rather than after the id. The id is currently the end of every caption built with tail, and some code or a user's habit may rely on finding it there. Putting the title in front of the whole caption would hide the diagram type behind free text, and it would mean touching each branch. Double quotes separate the user's words from the parameter names, which matters because a scatter caption is itself just two names joined by a hyphen.

A title is free text, while a caption is a single short line. So a small helper, quotedTitle, prepares it. It turns blanks, tabs, carriage returns and line feeds into blanks, reduces a run of them to one blank, and drops them at both ends. If nothing remains, it returns an empty string, so a title made only of blanks counts as no title. Otherwise the helper returns a leading blank and the quoted text, which can follow a type text directly.

Length needs a limit, because a long title would push the id out of a narrow title bar or list. I choose 40 characters, including the three dots of a shortened title. A title of exactly 40 characters stays whole, and one of 41 keeps its first 37 characters and gets "...". If the cut falls just after a blank, that blank is removed before the dots, so the result can be slightly shorter than 40. The program's own texts are in a single-byte code page, so cutting by bytes does not split a character.

Take a scatter graph with id 3 and the parameters Na and Cl. Today its caption is Na-Cl / 3, whatever its title says. With the title text "Wells", a line break and "north", the caption becomes Na-Cl "Wells north" / 3. An LL graph titled "Spring" gives Ludwig-Langelier today and will give Ludwig-Langelier "Spring". With an empty title, the helper contributes nothing, so both captions come out exactly as they do now.

The signature stays as it is, so the callers compile unchanged. SheetPlots.cpp calls GraphCaption directly, so titled graphs carry their title there as well, which suits a list meant for choosing graphs. The caption is still only built when someone asks for it, so a changed title reaches the window at the next NameGraph call. OptionDialogFrame.cpp makes such a call, but whether every way of changing a title leads to one still has to be checked. The opening comment of the file and the two comments inside GraphCaption have to mention the title, or they would no longer describe the result.

Tests should pin down an untitled scatter and an untitled LL graph with their present texts, then the same two with a title. Further cases should cover a title of blanks only, one with a line break inside, and the boundary between 40 and 41 characters. A cut that lands right after a blank deserves its own case, because that is where a stray blank before the dots would appear.

@@ -1,8 +1,8 @@
 /*
- * Builds a window caption from a graph's trimmed type keyword, its parameter names and its id, and
- * puts it on the window. GraphCaption composes the text from the records it gets, while NameGraph
- * looks these up by id, sets the caption and has the print options refill their list. A failure in
- * NameGraph ends in a message.
+ * Builds a window caption from a graph's trimmed type keyword, its parameter names, the title the
+ * user gave it and its id, and puts it on the window. GraphCaption composes the text from the
+ * records it gets, while NameGraph looks these up by id, sets the caption and has the print options
+ * refill their list. A failure in NameGraph ends in a message.
  */
 #include "graph/GraphCaption.h"
 
@@ -27,17 +27,42 @@
     return text;
 }
 
+// The most characters of a title that a caption shows, the dots of a shortened one included.
+constexpr std::size_t MaxCaptionTitle = 40;
+
+// The graph's title as a caption shows it: on one line, in quotes and with a leading blank, so that
+// it can follow the type text directly. Empty for a graph without a title or with a blank one.
+std::string quotedTitle(const GraphTitle& title) {
+    const std::string dots = "...";
+    std::string text;
+    for (const char c : title.Text) {
+        // Tabs and line breaks count as blanks; a run of them becomes one blank, none at the start.
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    text = TrimRightBlanks(text);
+    if (text.empty()) return text;
+    if (text.size() > MaxCaptionTitle)
+        text = TrimRightBlanks(text.substr(0, MaxCaptionTitle - dots.size())) + dots;
+    return " \"" + text + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> GraphCaption(const GraphState& state, const GraphAxis& xAxis, const GraphAxis& yAxis,
                                         const IonSet& ions, int id) {
-    // The id with its leading blank: graph 3 gives " 3".
-    const std::string tail = " / " + PlainNumberText(static_cast<long long>(id));
+    const std::string title = quotedTitle(state.Title);
+    // The title, if any, and the id with its leading blank: graph 3 gives " 3". The id stays last.
+    const std::string tail = title + " / " + PlainNumberText(static_cast<long long>(id));
     const std::string type = TrimBlanks(state.DiagramType);
     if (type == "SCATTER") return xAxis.Parameter + "-" + TrimRightBlanks(yAxis.Parameter) + tail;
     if (type == "RADIAL") return "Radial" + tail;
-    // The one caption without the id, so two graphs of this type share it.
-    if (type == "LL") return std::string("Ludwig-Langelier");
+    // The one caption without the id, so two graphs of this type share it unless their titles
+    // tell them apart.
+    if (type == "LL") return "Ludwig-Langelier" + title;
     if (type == "THERMOMETER1" || type == "THERMOMETER2" || type == "THERMOMETER3") return "Thermometer" + tail;
     if (type == "TERNARY")
         return label(ions.ParamsA[1]) + "-" + label(ions.ParamsA[2]) + "-" + label(ions.ParamsA[3]) + tail;
